The code that writes a photo's bitmap header and the code that checks a stored one each spell out the header layout as bare numbers. The same offset can even mean different things: 22 is the height in one kind of header and the plane count in another. Anyone changing either side has to recompute the positions by hand. Please give the field positions and the compression values readable names, shared by both sides, and separate reading the fields from judging them. Written bytes, accepted bitmaps and problem texts must stay exactly as they are.

The bitmap header is handled from two directions here. `encodeBitmap` fills it in through `put16` and `put32`, and `headerProblem` reads it back through `at` to decide whether the bytes are acceptable. Both depend on the same layout, but neither refers to a common description of it. Each has its own numbers, and the only link between them is that a careful reader can see they match.

The overlap is real. The encoder writes the width at 18, the height at 22, the planes at 26 and the depth at 28, and the check reads the same four positions for every header except the oldest one. The info header's size is written at the literal 14, while the check reads it at `FileHeaderSize`, which has the same value. None of these numbers is wrong today. The weakness is that a mistake in one of them would look exactly like the correct code around it.

The check is harder to follow than the encoder because of the core header, the 12-byte form with 16-bit sizes. Six consecutive declarations each carry their own `core ?` condition. For width and height the condition also changes the type that is read, from `qint32` to `qint16`. The number 22 appears twice in those lines with two meanings: it is the height of an ordinary header and the plane count of a core header. To learn the layout of either kind, I have to read one half of all six expressions.

The compression values have the same problem on a smaller scale. The condition for `knownCompression` compares against 0, 1, 2 and 3, and the later condition about colour masks compares against 3 again. A reader has to know the bitmap format by heart to see that 1 is run-length coding for 8-bit pixels and 3 means bitfields.

I want one set of named offsets that both functions use, named compression values, and a separate step that turns header bytes into plain fields. The offsets become `constexpr int` constants, because the `put16` and `put32` lambdas take an `int` offset and `at` converts it without trouble. The core header gets its own three offsets for height, planes and depth. Its width needs none, since it starts at 18 in both kinds.

The reading step is a small struct, `HeaderFields`, and a function, `readFields`, with one branch per header kind. Each branch then reads as a complete layout: 16-bit sizes with the core offsets in one, 32-bit sizes with the ordinary offsets in the other. The core header has neither a compression field nor a colour count, so those two members keep their defaults, `Uncompressed` and 0. These are the values that the present conditions produce for it.

In `headerProblem` I unpack the result with a structured binding that uses the names the function already has: `width`, `height`, `planes`, `bits`, `compression` and `colorsUsed`. The types match those of the present locals, so the checks below can go on using them as they do now. The file already relies on `std::optional`, so the C++17 syntax is available.

An alternative is to declare packed structs for the file header and the info headers and copy the bytes into them. That would tie the code to compiler-specific packing, and byte order would still need handling for each member. `at` and the `put` lambdas already take care of byte order and alignment, so naming the offsets gives the clarity without a second mechanism. I also considered one function that reads and writes a header, but the encoder produces only one kind of header while the check accepts several, so the two would share little beyond the offsets.

Take a 6 by 4 picture as the first example. Today the encoder puts 6 at offset 18, 4 at offset 22, 1 at offset 26 and 24 at offset 28. With the names it makes the same writes through `WidthAt`, `HeightAt`, `PlanesAt` and `BitsAt`, whose values are 18, 22, 26 and 28. I also let the encoder write `Uncompressed` at `CompressionAt`. That value is zero and the byte array starts out filled with zeros, so no byte differs; the line only makes explicit what the encoder relies on silently.

For the second example, take a core header whose 16-bit values at 18, 20, 22 and 24 are 2, 3, 1 and 8. The present lines yield width 2, height 3, one plane and 8 bits, with compression 0 and colour count 0. `readFields` with `core` true reads the same four positions with the same types and leaves the other two members at zero. If the value at offset 20 were 0xFFFD instead, both versions would give a height of -3, because both read it as `qint16` and widen it to `qint64`.

The order of the checks matters for safety. `readFields` reads without testing the length, so it must run only after the unknown header sizes have been refused and the test for a header cut short has passed. It takes the place of the present reads, directly after that test. For a core header more than 26 bytes are then present, and the last field read ends at 26. For the others the smallest accepted size is 40, so more than 54 bytes are present and the colour count ends at 50. The comment on the function states this requirement.

The acceptance rules must not drift, because the database reader passes stored photo bytes to `fromBitmap`, and a stricter check would refuse photos that load today. The rewritten condition keeps the same pairs: uncompressed at any known depth, value 1 only with 8 bits, value 2 only with 4 bits, and value 3 with 16 or 32 bits. A 40-byte header with 16 bits and compression 3 still enters the branch that accounts for colour masks and adds 12 bytes. The list of accepted header sizes stays as it is, apart from 12 now being `CoreHeaderSize`.

I leave 52, 56, 64, 108 and 124 as numbers. They are sizes that the check compares as such, and the comment beside the mask calculation already explains what 108 means there. The comment about 16-bit sizes and negative heights moves to the constants and the struct, where the facts now live. The summary at the top of the file gains a line saying that both directions share the offsets.

Tests should pin the layout with literal numbers rather than through a round trip, since a wrong shared constant could cancel itself out between writer and checker. One test can compare the header bytes of a small encoded picture at 14, 18, 22, 26, 28 and 30 with the expected values. Another can pass a core header and a 40-byte header describing the same picture to `fromBitmap` and expect the same size from both. A third can try each compression value with a permitted and a forbidden depth and check the problem text for the forbidden one.

@@ -2,6 +2,7 @@
  * Converts between pictures and Windows bitmap bytes. encodeBitmap writes a 24-bit bottom-up
  * bitmap from a QImage, while headerProblem checks a stored bitmap's headers (type, depth,
  * compression, size, colour tables) without decoding pixels and reports the picture's size.
+ * Both take the positions of the header fields from the one set of constants below.
  * fromBitmap keeps bytes only when that check passes, and image decodes them through Qt's bmp
  * reader on request.
  */
@@ -18,6 +19,31 @@
 constexpr qsizetype InfoHeaderSize = 40;
 // What the bitmap reader allocates at most for one picture.
 constexpr qint64 MaxPixelBytes = 256LL * 1024 * 1024;
+
+// Where the header fields start, counted from the beginning of the file.
+constexpr int FileSizeAt = 2;
+constexpr int PixelsOffsetAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitsAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int PixelBytesAt = 34;
+constexpr int HorizontalResolutionAt = 38;
+constexpr int VerticalResolutionAt = 42;
+constexpr int ColorsUsedAt = 46;
+// The oldest header, called core, has 16-bit sizes, so its fields after the width start earlier.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr int CoreHeightAt = 20;
+constexpr int CorePlanesAt = 22;
+constexpr int CoreBitsAt = 24;
+
+// The values of the compression field that the header check knows.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 Bitfields = 3;
 
 template <typename T> T at(const QByteArray& bytes, qsizetype offset)
 {
@@ -39,16 +65,17 @@
     const auto put32 = [header](int offset, quint32 value) { qToLittleEndian<quint32>(value, header + offset); };
     header[0] = 'B';
     header[1] = 'M';
-    put32(2, quint32(bytes.size()));
-    put32(10, quint32(headerSize));
-    put32(14, quint32(InfoHeaderSize));
-    put32(18, quint32(width));
-    put32(22, quint32(height)); // bottom-up
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, quint32(rowSize * height));
-    put32(38, 2835); // 72 dots per inch
-    put32(42, 2835);
+    put32(FileSizeAt, quint32(bytes.size()));
+    put32(PixelsOffsetAt, quint32(headerSize));
+    put32(InfoSizeAt, quint32(InfoHeaderSize));
+    put32(WidthAt, quint32(width));
+    put32(HeightAt, quint32(height)); // bottom-up
+    put16(PlanesAt, 1);
+    put16(BitsAt, 24);
+    put32(CompressionAt, Uncompressed);
+    put32(PixelBytesAt, quint32(rowSize * height));
+    put32(HorizontalResolutionAt, 2835); // 72 dots per inch
+    put32(VerticalResolutionAt, 2835);
     for (int y = 0; y < height; ++y) {
         // Image row y goes to file row height - 1 - y, because a positive height stores the bottom
         // row first.
@@ -65,6 +92,39 @@
     return bytes;
 }
 
+// The fields that the header check judges, in the same form for each kind of header.
+struct HeaderFields
+{
+    qint64 width = 0;
+    qint64 height = 0; // negative for a top-down bitmap
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 compression = Uncompressed;
+    quint32 colorsUsed = 0; // 0 when the header gives no count
+};
+
+// Reads the fields of a core header or of a later one. The caller has made sure that the whole
+// header is present.
+HeaderFields readFields(const QByteArray& bytes, bool core)
+{
+    HeaderFields fields;
+    if (core) {
+        // This header has no compression and no colour count; both keep their defaults.
+        fields.width = at<qint16>(bytes, WidthAt);
+        fields.height = at<qint16>(bytes, CoreHeightAt);
+        fields.planes = at<quint16>(bytes, CorePlanesAt);
+        fields.bits = at<quint16>(bytes, CoreBitsAt);
+    } else {
+        fields.width = at<qint32>(bytes, WidthAt);
+        fields.height = at<qint32>(bytes, HeightAt);
+        fields.planes = at<quint16>(bytes, PlanesAt);
+        fields.bits = at<quint16>(bytes, BitsAt);
+        fields.compression = at<quint32>(bytes, CompressionAt);
+        fields.colorsUsed = at<quint32>(bytes, ColorsUsedAt);
+    }
+    return fields;
+}
+
 // Why the bytes are not a bitmap the picture reader takes, from their headers alone; an empty
 // text when they are. The pixels themselves are read only when the photo is shown.
 QString headerProblem(const QByteArray& bytes, QSize& size)
@@ -72,24 +132,18 @@
     // At least the file header and the info header's own size field must be present.
     if (bytes.size() < FileHeaderSize + 4 || !bytes.startsWith("BM"))
         return QStringLiteral("no bitmap file header");
-    const quint32 infoSize = at<quint32>(bytes, FileHeaderSize);
-    const bool core = infoSize == 12; // the oldest header, with 16-bit sizes
+    const quint32 infoSize = at<quint32>(bytes, InfoSizeAt);
+    const bool core = infoSize == CoreHeaderSize;
     if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 &&
         infoSize != 124)
         return QStringLiteral("an unknown bitmap header of %1 bytes").arg(infoSize);
     if (bytes.size() <= FileHeaderSize + qsizetype(infoSize))
         return QStringLiteral("the bitmap header is cut short");
-    // The core header holds 16-bit width and height at offsets 18 and 20, the others 32-bit ones
-    // at 18 and 22; a negative height marks a top-down bitmap.
-    const qint64 width = core ? at<qint16>(bytes, 18) : at<qint32>(bytes, 18);
-    const qint64 height = core ? at<qint16>(bytes, 20) : at<qint32>(bytes, 22);
-    const quint16 planes = at<quint16>(bytes, core ? 22 : 26);
-    const quint16 bits = at<quint16>(bytes, core ? 24 : 28);
-    const quint32 compression = core ? 0 : at<quint32>(bytes, 30);
-    const quint32 colorsUsed = core ? 0 : at<quint32>(bytes, 46);
+    const auto [width, height, planes, bits, compression, colorsUsed] = readFields(bytes, core);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool knownCompression = compression == 0 || (compression == 1 && bits == 8) ||
-                                  (compression == 2 && bits == 4) || (compression == 3 && (bits == 16 || bits == 32));
+    const bool knownCompression = compression == Uncompressed || (compression == RunLength8 && bits == 8) ||
+                                  (compression == RunLength4 && bits == 4) ||
+                                  (compression == Bitfields && (bits == 16 || bits == 32));
     if (planes != 1 || !knownDepth || !knownCompression)
         return QStringLiteral("an unsupported bitmap of %1 bits per pixel, compression %2").arg(bits).arg(compression);
     const qint64 rows = height < 0 ? -height : height;
@@ -108,7 +162,7 @@
         if (colours > 256)
             return QStringLiteral("a bitmap colour table of %1 colours").arg(colours);
         tables += colours * (core ? 3 : 4);
-    } else if (infoSize >= 108 || compression == 3) {
+    } else if (infoSize >= 108 || compression == Bitfields) {
         // Headers of 108 bytes or more carry their colour masks inside them; bitfields compression
         // with a smaller header is followed by three 4-byte masks.
         tables += infoSize >= 108 ? infoSize - InfoHeaderSize : 12;
